The import benchmark measures only one shape of input: a file with a pair for each of the first 100,000 part numbers. Its time mixes the cost of walking the catalogue with the cost of updating rows, so a slowdown cannot be traced to either. Please also measure a short file, 1,000 pairs spread evenly over the same part numbers, under the same conditions. The reported item rate should count the pairs the file really holds, because a smaller catalogue yields fewer than 100,000. The existing benchmark must keep its name and its input.

Today writePairs selects up to 100,000 part numbers in byte order and writes one line for each row it gets back. BM_Import100000Pairs imports that file, and nothing else in the benchmark varies the input. The result is one number for a dense import, in which practically every row passed is also updated.

That number has at least two components. ImportEquivalents is described as merging a sorted file into the PARTNO table in one pass, so an import pays for reading and walking rows, and it pays again for each row it updates. With a pair for every row, the two costs grow together and cannot be told apart. A second measurement that covers the same rows with far fewer updates makes the difference between the two times meaningful: it is mostly the price of the updates and of reading the longer input.

The simplest way to get a short file would be to lower the LIMIT in the query to 1,000. I decide against that. Those would be the first 1,000 part numbers in byte order, and an import may end once its input is worked through, so the merge would probably stop near the top of the table. The short case would then differ in both walk and updates, and the comparison would say little. Instead I keep the query as it is and write only every n-th row it returns. With a step of 100, the rows at zero-based positions 0, 100, 200 and so on up to 99,900 are written. That is 1,000 pairs, and the last of them lies almost as far down the table as the last pair of the dense file.

For the dense case the step is 1. Every row index modulo 1 is 0, so each row is written, and the equivalents still count up from 900000000 because their counter advances only when a pair is written. The file is therefore the same as the present one, byte for byte. In the spread file the equivalents are also consecutive, running from 900000000 to 900000999 on a catalogue with at least 100,000 part numbers.

The item count needs attention at the same time. SetItemsProcessed is given a fixed 100000 per iteration, although LIMIT is only an upper bound and the sample is described as having about 100,000 part numbers. largeCatalogue can also take its file from VANTOR_BENCH_CATALOGUE, which may be much smaller. Suppose a catalogue holds 250 part numbers. At present the file has 250 lines while the benchmark claims 100,000 items, so the rate is 400 times too high. With the count returned by writePairs, the dense run reports 250 items, and the spread run writes positions 0, 100 and 200 and reports 3.

This means the reported rate of the existing benchmark changes whenever the catalogue has fewer than 100,000 part numbers. With 100,000 or more it is computed from the same figure as before, and the measured time is unaffected either way, since the pair file is written before the timed loop. writePairs currently returns the path it was given, which its caller already knows, so returning the number of pairs costs nothing. The caller keeps the path in pairs, and the call to RunConversion needs no change.

I considered making the step a benchmark argument with Arg. That would append the argument to the reported name, and anything that compares results by the name BM_Import100000Pairs, or filters for it exactly, could lose track of it. So the body moves into a shared helper, importPairs, and two small benchmark functions call it with their step. Both register with the same unit, one iteration, five repetitions and aggregates only, which keeps their figures comparable.

Each benchmark constructs its own PrivatePrefix inside the helper, as each repetition does already, and writes its own pairs.txt there. If VANTOR_PREFIX is already set and the folder is shared, the std::ofstream truncates the earlier pair file, so the spread run cannot pick up leftover dense lines. The catalogue copy is still made afresh for every iteration while the clock is stopped, so updates from one benchmark do not leak into the other.

There is no separate assertion to write for this, but a run should confirm a few things. Both names should appear, and filtering for BM_Import100000Pairs should select only the dense one. Neither should be skipped with "the import did not complete". Multiplying the item rate by the measured time should give the line count of the pair file, and a small catalogue given through VANTOR_BENCH_CATALOGUE is the case that shows the corrected count most clearly.

@@ -1,4 +1,6 @@
-// Importing 100,000 equivalent pairs into the large sample catalogue (about 100,000 part numbers):
+// Importing equivalent pairs into the large sample catalogue (about 100,000 part numbers): once
+// 100,000 pairs, and once 1,000 pairs spread over the same part numbers, so that the cost of
+// walking the table can be told from the cost of updating its rows. What each benchmark times is
 // the whole conversion as "Convert" runs it, from opening the pair file to the committed
 // transaction and the setting. Each run starts from a fresh copy of the catalogue, copied while
 // the clock is stopped.
@@ -23,9 +25,10 @@
     void appendStatus(std::string_view) override {}
 };
 
-// The pair file: the first 100,000 part numbers of the catalogue in byte order, each with an
-// equivalent.
-std::filesystem::path writePairs(const std::filesystem::path& catalogue, const std::filesystem::path& file)
+// The pair file: of the first 100,000 part numbers of the catalogue in byte order, the first and
+// every `step`-th after it, each with an equivalent. Returns the number of pairs written, which is
+// smaller than 100,000 / `step` when the catalogue has fewer part numbers.
+int writePairs(const std::filesystem::path& catalogue, const std::filesystem::path& file, int step)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -34,17 +37,21 @@
     sqlite3_prepare_v2(db, "SELECT PART_NO FROM PARTNO ORDER BY PART_NO COLLATE BINARY LIMIT 100000", -1, &stmt,
                        nullptr);
     std::ofstream out(file, std::ios::binary);
+    int row = 0;
     int n = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (row++ % step != 0)
+            continue;
         const std::string part = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out << part << ' ' << (900000000 + n++) << '\n';
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return file;
+    return n;
 }
 
-void BM_Import100000Pairs(benchmark::State& state)
+// Times the import of a pair file written with `step`; the items are the pairs the file holds.
+void importPairs(benchmark::State& state, int step)
 {
     bench::PrivatePrefix prefix;
     if (!prefix.made()) {
@@ -56,7 +63,8 @@
     std::filesystem::create_directories(dataFolder);
     vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, equivalents::settingsKeyPath("KVO"), "Data Path",
                                   "C:\\DATA");
-    const auto pairs = writePairs(source, prefix.path() / "pairs.txt");
+    const auto pairs = prefix.path() / "pairs.txt";
+    const int pairCount = writePairs(source, pairs, step);
     NullSink sink;
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
@@ -68,7 +76,13 @@
         if (outcome != equivalents::ConversionOutcome::Completed)
             state.SkipWithError("the import did not complete");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * pairCount);
+}
+
+// A pair for each of the part numbers: practically every row passed is updated.
+void BM_Import100000Pairs(benchmark::State& state)
+{
+    importPairs(state, 1);
 }
 BENCHMARK(BM_Import100000Pairs)
     ->Unit(benchmark::kMillisecond)
@@ -76,4 +90,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A pair for one part number in a hundred: the last pair lies almost as far down the table as
+// above, with a hundredth of the updates.
+void BM_Import1000SpreadPairs(benchmark::State& state)
+{
+    importPairs(state, 100);
+}
+BENCHMARK(BM_Import1000SpreadPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
